The calendar screenshot test draws the tab only in the light theme, so nobody looking through the pictures can see how the month grid and the day card look in the dark one. Please have the test also save a dark picture for each screenshot language, next to the light one, whose file name must stay as it is. The check for stray Korean text should cover the dark runs too, and the test should fail if a dark picture is not actually darker than its light counterpart. The application must be back in the light theme afterwards.

The loop over `test::kScreenshotLanguages` sets the language, calls `AppTheme::apply(*qApp, false)`, builds a container and a `DesktopCalendarScreen`, selects 10 April and saves one PNG. The second argument of `AppTheme::apply` is the `dark` flag, and this test always passes `false`. The theme class supports both brightnesses, so half of what a user can see of this tab never reaches the screenshot folder. A hard-coded colour that reads well on white and vanishes on a dark card would go unnoticed by a person checking the pictures.

The most direct fix is an inner loop over `false` and `true` inside the language loop, with the theme applied at its start. The container and the screen move into that inner loop, so each picture gets fresh ones. I could instead keep one screen per language, switch the theme under it and grab it twice. That would test something else, namely whether open widgets follow a theme change, and a custom widget that picks its colours when it is built could then show a mix of both themes. Building the screen after the theme is applied matches what the light run already does.

The order of lifetimes still holds. The screen is local to the inner pass, so it is gone before the next pass replaces `container`, which is the condition the existing comment states. I reword that comment to speak of the pass, because a pass is now one theme of one language. The currency is read once per language, before the inner loop. If `currencies[index++]` stayed beside the container, the index would advance twice per language: the Korean dark run would use the yen, and the fourth pass would read beyond the three entries.

File names need care, because a second picture under the same name would overwrite the first. The light picture keeps its present name and the dark one gets a suffix. For Korean, the present lines write `calendar_tab_ko.png` and nothing else. The new lines write the same `calendar_tab_ko.png` in the light theme and then `calendar_tab_ko_dark.png`. Over the three languages that makes six files instead of three. The comment above the suite instantiation describes what the names carry, so it has to mention the theme as well; its point about a second zone overwriting the pictures remains true.

The theme belongs to the application and not to the screen, so a dark theme left behind would leak into whatever runs later in the same process. Today the test ends with the light theme applied under the last language. A plain call after the inner loop would restore that on the normal path, but the `ASSERT_TRUE` on saving returns from the test early, possibly during a dark pass. I therefore use `qScopeGuard`, whose function runs on both paths. It is declared after `ScopedLanguage`, so it runs before the language is put back. That matters because `AppTheme` chooses its font families for the language in force, and the state left behind is then the same as the one the light run leaves today.

Saving a file proves little about its content. If the flag were ignored, or the two names swapped, the test would still produce six valid PNGs. An inequality between the two images would catch the first mistake but not the second, so I compare brightness instead. Scaling the picture down to a single pixel with `Qt::SmoothTransformation` averages it, and `QColor::lightness()` gives a number from 0 to 255. An all-white picture gives 255 and an all-black one gives 0. The comparison is only that the dark value is less than the light one. I set no fixed threshold, since that would tie the test to the current palette.

This comparison rests on the dark theme actually darkening the large surfaces of the tab. `AppTheme` installs a palette and a style sheet for the whole window, so the background and the cards probably follow it. Small bright elements, such as coloured cells or text, weigh little in an average over 1180 by 760 points. The values are collected in a two-element array and compared after both passes, which keeps the check out of the branch that handles the languages.

The Korean text check stays as strict as it is and runs in both themes. Its result should not depend on colour, but a dark run is a separate container and a separate screen, so the check costs one more paint and covers the picture that was really saved. With two runs per language, the language code alone no longer tells which one failed, so the message also says dark or light. Korean remains exempt, because its own interface texts are Korean.

The seeded month, the budget and the `userData` list need no change, because both themes draw the same data. The database rows are written once before the loops. What the test should pin down is then the following: both files of a language exist, the Japanese and English runs show no foreign Korean in either theme, and the dark picture is darker on average. Judging whether the dark colours are readable is still left to a person, which is the purpose of saving the pictures.

@@ -1,8 +1,9 @@
 /*
  * Fills one month with expenses and incomes, then draws the calendar tab once per screenshot
- * language and saves each picture as a PNG. The data is written once and shared by the runs, while
- * the container and the screen are built anew for each language and currency. Besides the saved
+ * language and theme and saves each picture as a PNG. The data is written once and shared by the
+ * runs, while the container and the screen are built anew for each picture. Besides the saved
  * file, the runs in other languages check that no Korean text appears apart from the seeded names.
+ * The dark picture of a language must also be darker than its light one.
  */
 #include "calendar_screen_env.h"
 
@@ -12,18 +13,26 @@
 #include "support/scoped_language.h"
 #include "theme/app_theme.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 
 namespace quillet::test {
 namespace {
 
 class CalendarScreenshotTest : public CalendarScreenTest {};
 
+// The lightness of the whole picture, from 0 (black) to 255 (white): smooth scaling to a single
+// pixel averages it.
+int averageLightness(const QImage& picture) {
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+}
+
 // Renders the calendar tab with a month of spending, a selected day with
-// expenses and an income, in the three languages, so that a person can look
-// at them under the build folder. In Japanese and English, with the yen and
-// the dollar, no Korean shows but the user's own names.
+// expenses and an income, in the three languages and both themes, so that a
+// person can look at them under the build folder. In Japanese and English,
+// with the yen and the dollar, no Korean shows but the user's own names.
 TEST_P(CalendarScreenshotTest, RendersTheCalendarTabInEveryLanguage) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/calendar"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -60,27 +69,38 @@
 
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         ScopedLanguage scoped(language);
-        AppTheme::apply(*qApp, false);
-        // The previous screen ended with its loop pass, so no screen still refers to the container
-        // replaced here.
-        container = std::make_unique<ProviderContainer>(overrides(QString::fromLatin1(currencies[index++])));
-        DesktopCalendarScreen screen(*container);
-        screen.resize(1180, 760);
-        screen.show();
-        settle();
-        screen.controller().selectDay(QDate(2025, 4, 10));
-        settle();
-        const QString path = QStringLiteral("%1/calendar_tab_%2.png").arg(folder, QString::fromLatin1(code));
-        ASSERT_TRUE(screen.grab().toImage().save(path));
-        EXPECT_TRUE(QFile::exists(path));
-        if (language != AppLanguage::Korean) {
-            EXPECT_EQ(koreanOutsideUserData(screen, userData), QStringList()) << code;
+        // Also runs when an ASSERT below returns early, so no later test starts in the dark theme.
+        // Declared after the language, because the theme takes its fonts from the one in force.
+        const auto lightAgain = qScopeGuard([] { AppTheme::apply(*qApp, false); });
+        const QString currency = QString::fromLatin1(currencies[index++]);
+        int lightness[2] = {};  // of the light picture, then of the dark one
+        for (const bool dark : {false, true}) {
+            AppTheme::apply(*qApp, dark);
+            // The previous screen ended with its pass, so no screen still refers to the container
+            // replaced here.
+            container = std::make_unique<ProviderContainer>(overrides(currency));
+            DesktopCalendarScreen screen(*container);
+            screen.resize(1180, 760);
+            screen.show();
+            settle();
+            screen.controller().selectDay(QDate(2025, 4, 10));
+            settle();
+            const QString path = QStringLiteral("%1/calendar_tab_%2%3.png")
+                                     .arg(folder, QString::fromLatin1(code), dark ? QStringLiteral("_dark") : QString());
+            const QImage picture = screen.grab().toImage();
+            ASSERT_TRUE(picture.save(path));
+            EXPECT_TRUE(QFile::exists(path));
+            lightness[dark ? 1 : 0] = averageLightness(picture);
+            if (language != AppLanguage::Korean) {
+                EXPECT_EQ(koreanOutsideUserData(screen, userData), QStringList()) << code << (dark ? " dark" : " light");
+            }
         }
+        EXPECT_LT(lightness[1], lightness[0]) << code;
     }
 }
 
-// The file names carry the language but not the zone, so a second zone would overwrite the same
-// pictures.
+// The file names carry the language and the theme but not the zone, so a second zone would
+// overwrite the same pictures.
 INSTANTIATE_TEST_SUITE_P(Seoul, CalendarScreenshotTest, ::testing::Values("Asia/Seoul"), zoneName);
 
 }  // namespace
